Several test helpers hide the reason when something goes wrong. A file that cannot be opened, a corpus walk that breaks off and a command that cannot start or is killed by a signal all leave the caller with an ordinary-looking result and no explanation. Creating a temporary folder is worse: where the temp location refuses new folders, the test hangs. Please have these cases say what failed, on which path or command, and why. Return values should stay as they are, but an impossible temporary folder should end in an error instead of a hang.

The helpers in this code report trouble through their return values, and those values are ambiguous. readFileBytes returns an empty vector for a file it can't open, and its own comment says that this looks just like an empty file. runCommand returns an empty string when popen fails, and a silent command gives the same. corpusFiles stops its walk as soon as ec is set and carries on with whatever it has collected. In each case the cause is known at that moment and then thrown away.

The TempDir constructor has a different problem. It leaves its loop only when fs::create_directory returns true, and it treats false as a sign that the name is taken. The function also returns false when it fails, and then ec holds the error, which nothing looks at. If the temp location is read-only, every new number fails in the same way and the constructor never returns. A hung test program says even less than a wrong value.

For the ambiguous results I want one line on standard error and no change to what is returned. Calling ADD_FAILURE inside these helpers would be louder, but it would turn a passing test into a failing one wherever an empty result is acceptable, for example when a corpus lacks one subfolder. VoxCorpusTest and VoxSceneTests both ask for the "vox" folder, and whether an empty list is fine there is for them to decide. A small static function, noteProblem, keeps the lines uniform: what failed, the path or command, and the reason.

TempDir can't get by with a note, because it has no usable value to offer. Leaving path_ empty would be dangerous, since file() joins path_ and the name with a slash, so tests would then write at the file system root. I therefore throw fs::filesystem_error, which carries the path and the error code, and GoogleTest by default reports an exception from a test body as a failure. One error must still lead to another try: if a plain file already has the name, create_directory reports file_exists, and the next number may well be free. An existing folder sets no error and is skipped as before.

For commands the question is which exit statuses deserve a line. Noting every nonzero status would be noisy, because programInstalled probably builds on runCommand, and a lookup that finds nothing normally ends with a nonzero status. A crash is what a caller can't recognise from partial output. It shows up in two ways: the shell process itself ends by a signal, or the shell waits for the program and exits with 128 plus the signal number. I note a signal and any exit status above 128, and leave lower statuses quiet. A program that deliberately exits with 255 gets a line too, so the text says that the command failed and gives the plain number without claiming a signal.

Two examples show the difference. For a path such as /tmp/none.vox that doesn't exist, readFileBytes returns an empty vector and prints nothing today. With the new lines it returns the same empty vector and prints "[test support] cannot read /tmp/none.vox: No such file or directory". For runCommand("kill -SEGV $$") the result is an empty string both before and after, but on Linux standard error now also gets "[test support] command failed: kill -SEGV $$: signal 11".

The reason for a file or popen failure comes from errno, so it has to be read straight after the failing call. In writeFileBytes the check sits directly before the return and tests the same stream state that the return value reports. A line therefore appears exactly when the function returns false. An error that only surfaces when the stream flushes on closing still goes unseen, and catching it would change the return value, so I leave that alone.

A test can capture standard error and pin down the line for a missing file, the line for a signalled command, and silence for a command that exits with 1. For TempDir, it can point TMPDIR at a folder without write permission and expect fs::filesystem_error, though that check has to be skipped when running as root. The comment at the top also needs a sentence about the new output.

@@ -2,19 +2,30 @@
  * Finds the corpus and fixtures, reads and writes whole files, makes temporary folders and runs
  * shell commands for the tests. Corpus lookups all start from corpusDir, which asks the
  * environment and the disk anew on every call. The program checks build on runCommand and judge by
- * the printed text, since it drops the exit status.
+ * the printed text, since it doesn't return the exit status. Failed file access, a broken-off corpus
+ * walk and a command that can't start or crashes each leave a line on standard error.
  */
 #include "TestSupport.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+// For failures that the returned value alone doesn't show. It never fails the test, since some
+// callers accept an empty result.
+static void noteProblem(const char* what, const std::string& subject, const std::string& reason)
+{
+    fprintf(stderr, "[test support] %s %s: %s\n", what, subject.c_str(), reason.c_str());
+}
 
 std::string corpusDir()
 {
@@ -62,6 +73,10 @@
          it.increment(ec))
         if (it->is_regular_file() && endsWithNoCase(it->path().string(), ext))
             files.push_back(it->path().string());
+    // An error ends the walk early, so the list may be empty or cut short.
+    if (ec)
+        noteProblem("corpus walk broke off in", root + "/" + sub,
+                    ec.message() + " (files found so far: " + std::to_string(files.size()) + ")");
     // Directory order is unspecified; sorting keeps test runs repeatable.
     std::sort(files.begin(), files.end());
     return files;
@@ -82,13 +97,17 @@
         // folders within one.
         fs::path p = base / ("quarrow-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        // False when the folder already exists, so a leftover is never reused and the next number
-        // is tried.
+        // False without an error when the folder already exists, so a leftover is never reused and
+        // the next number is tried.
         if (fs::create_directory(p, ec))
         {
             path_ = p.string();
             break;
         }
+        // A plain file of that name also costs just a number. Any other error, such as a read-only
+        // temp folder, would come back on every try.
+        if (ec && ec != std::errc::file_exists)
+            throw fs::filesystem_error("cannot create temporary test folder", p, ec);
     }
 }
 
@@ -102,7 +121,10 @@
 std::vector<uint8_t> readFileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened gives an empty vector, just like an empty file.
+    // A file that can't be opened gives an empty vector, just like an empty file, so only the note
+    // tells the two apart.
+    if (!in.is_open())
+        noteProblem("cannot read", path, strerror(errno));
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -110,6 +132,8 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    if (!out)
+        noteProblem("cannot write", path, strerror(errno));
     return (bool)out;
 }
 
@@ -118,12 +142,21 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        noteProblem("cannot start command", command, strerror(errno));
         return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // The shell turns a program's death by signal n into exit status 128 + n. Lower statuses stay
+    // quiet, since they can be a plain answer, such as a lookup that finds nothing.
+    if (WIFSIGNALED(status))
+        noteProblem("command failed:", command, "signal " + std::to_string(WTERMSIG(status)));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        noteProblem("command failed:", command, "exit status " + std::to_string(WEXITSTATUS(status)));
     return out;
 }
 
